The MD5, SHA-1 and HMAC-SHA1 tests compare the library only with the standards' own vectors, so they check just the lengths that the standards happened to pick. These digests work in 64-byte blocks, and a mistake in the padding or in the handling of a block-sized HMAC key shows only at particular lengths. Please check all three at every length from 0 to 200 bytes, with byte values outside ASCII too, against an independent calculation that itself has to reproduce the published vectors. Keep the existing checks, and make any failure name the length.

The digest tests today are loops over a table. In the first loop, `VlkGetMD5Hash` and `VlkSHA1` run on `c.in` and the results are compared with `c.md5` and `c.sha1`. The second loop does the same for `VlkHMAC` and `c.mac`. The header comment names the sources of the tables as RFC 1321, FIPS 180 and RFC 2202. Published vectors are the right foundation, but such a table tests only the lengths that its authors chose.

Length matters because of the padding. MD5 and SHA-1 both append a 0x80 byte, then zeros, then the message length in bits as eight bytes, so that the total is a multiple of 64. A 55-byte message gives 55 + 1 + 8 = 64 and fits in one block. A 56-byte message already needs a second block, because only seven bytes are left after the 0x80. An off-by-one there gives wrong digests for a few lengths and correct ones for all the others.

HMAC adds a second boundary of the same kind. A key of up to 64 bytes is filled with zeros to a full block, and only a longer key is hashed first. An implementation that hashes at 64 instead of from 65 agrees with every vector whose key is clearly shorter or clearly longer. The RFC 2202 keys are probably all of that sort, so I want a key of exactly 64 bytes and one of 65.

One way to close the gap is to put more digests into the tables. I would then have to obtain each value from some tool, a reviewer could not verify it by reading, and a few hundred hex strings would bury the published ones. The decoder test in the same file already has a better pattern: `ModelDecode` restates the documented behaviour in a slow, plain form, and the library is compared with it over many inputs. I follow that pattern for the digests.

The models share their lower layer. `Store` lays out an integer as bytes with either the low or the high byte first, which is the difference in byte order between MD5 and SHA-1. `PaddedWords` applies the padding and returns 32-bit words. For 55 bytes it returns 16 words, and for 56 bytes it returns 32. Keeping the padding in one short function makes the rule under test easy to read.

`ModelMd5` performs the 64 steps of each block with all four rounds in one loop. It derives the additive constants from the sine, as RFC 1321 defines them, instead of listing 64 hex literals that could hide a typing error. Double precision is enough to get 32 bits of each sine value. This needs `<cmath>`, and the fixed-width words need `<cstdint>`.

`ModelSha1` is the 80-step description with the full `w[80]` schedule and no optimisation. `ModelHmac` is built on top of it: a key longer than 64 bytes is replaced by its digest, the key is resized to 64 with zeros, and the two XORed copies go in front of the inner and outer messages. All three models return raw bytes, because `ModelHmac` has to feed a digest back into `ModelSha1`. A small overload of `Hex` for `std::string` turns the result into text for comparison.

A model is only worth something if it is correct itself. If the model and the library disagreed, nobody could tell which one to believe. The existing loops therefore also run the models on the same table rows and compare them with `c.md5`, `c.sha1` and `c.mac`. A slip in a model then fails against a published value, and a disagreement at some other length points at the library. The present assertions stay exactly as they are beside the new ones.

The new test starts with an empty string and grows it by one byte per pass until it has checked 200 bytes. That covers the spill ranges 56 to 63, 120 to 127 and 184 to 191, as well as the exact multiples 64, 128 and 192. One growing string avoids a hand-picked list of interesting lengths, which could itself miss the one that matters.

For HMAC I pass the same string as key and as data. This takes the key through 63, 64 and 65 bytes and moves the inner message across its block boundaries in the same pass. A full grid of key and data lengths would cover more combinations, but the two lengths influence separate steps of the algorithm, so moving them together is enough here.

The bytes come from the linear congruential sequence that the decoder test already uses, so every run sees the same input. That test writes the expression out twice, and a third copy would be clumsy, so I move it into `Draw`. The decoder test must keep its inputs. With `x = 7`, the present expression steps `x` to 3429651764, the shift by 16 gives 52332, and `% 24` gives a first length of 12. `Draw(x) % 24` performs the same step and also gives 12. `x` is still updated in place, so the later `(x >> 8) % 20` for `outMax` reads the same state as well.

`VlkGetMD5Hash` takes no length: it reads a NUL-terminated text. A zero byte in the middle would make it digest a shorter message than the model does, and the test would fail for a reason that is not a defect. I therefore map each draw to 1 through 255 with `% 255 + 1`. With the seed 11 the first draw is 54149, so the first byte is 90, and the one-byte text is "Z". Values above 127 still occur, which is useful because a `char` that is sign-extended when words are assembled would go unnoticed with ASCII vectors.

As an example of the gain, suppose the library chose the second padding block from 57 bytes on instead of 56. Under the present loops this shows only if a row has a length in the affected position. With the growing string it fails at 56, 120 and 184, and each message carries `s.size()`, so the pattern is visible at once. Likewise, an HMAC that hashed a 64-byte key would fail at 64 while 63 and 65 passed.

I leave the CRC-32 checks alone, since that checksum has no padding and no block boundary, and this work is about block handling. The header comment gains a sentence on the lengths and the models, because it is where a reader learns what the digests are compared with. The cost at run time should be negligible: there are 201 short messages, the longest padded to 256 bytes for a plain digest. Nothing in the library's interface or behaviour changes, and the tests rest only on the documented meaning of the three functions.

@@ -3,6 +3,10 @@
 // here; Base64, CRC-32 and the digests against the standards' own vectors
 // (RFC 4648, RFC 1321, FIPS 180, RFC 2202), the encoder's cut at a whole group
 // and the decoder's quirks, the latter checked against a character-at-a-time model.
+// MD5, SHA-1 and HMAC-SHA1 are also checked at every length from 0 to 200 bytes,
+// across the 64-byte blocks, against step-by-step models.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +111,11 @@
   return out;
 }
 
+std::string Hex(const std::string& s) { return Hex(Bytes(s), s.size()); }
+
+// The next number, 0 to 65535, of a fixed sequence: every run sees the same cases.
+unsigned Draw(unsigned& x) { return (x = x * 1103515245u + 12345u) >> 16; }
+
 std::string Encode(const std::string& in, int outSize = 1024) {
   std::vector<char> out(static_cast<std::size_t>(outSize), '#');
   const int n = VlkBase64Encode(out.data(), Bytes(in), static_cast<int>(in.size()), outSize);
@@ -160,14 +169,86 @@
   unsigned x = 7;
   for (int round = 0; round < 3000; ++round) {
     std::string in;
-    const int len = static_cast<int>(((x = x * 1103515245u + 12345u) >> 16) % 24);
+    const int len = static_cast<int>(Draw(x) % 24);
     for (int i = 0; i < len; ++i) {
-      const unsigned pick = ((x = x * 1103515245u + 12345u) >> 16) % (sizeof(kChars) - 1);
+      const unsigned pick = Draw(x) % (sizeof(kChars) - 1);
       in += kChars[pick % 5 == 0 ? pick : pick % 16];  // mostly alphabet, for long groups
     }
     const int outMax = static_cast<int>((x >> 8) % 20);
     EXPECT_EQ(ModelDecode(in, outMax), Decode(in, outMax)) << in << " outMax " << outMax;
   }
+}
+
+std::uint32_t Rotl(std::uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
+
+// The n low bytes of v as MD5 (low byte first) or SHA-1 (high byte first) lays them out.
+std::string Store(std::uint64_t v, int n, bool highFirst) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * (highFirst ? n - 1 - i : i))) & 0xFF);
+  return out;
+}
+
+// The message as 32-bit words: a 0x80, zeros and the length in bits fill its last 64-byte block.
+std::vector<std::uint32_t> PaddedWords(std::string s, bool highFirst) {
+  const std::string bits = Store(std::uint64_t{s.size()} * 8, 8, highFirst);
+  s += '\x80';
+  while (s.size() % 64 != 56) s += '\0';
+  s += bits;
+  std::vector<std::uint32_t> words(s.size() / 4);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    words[i / 4] |= std::uint32_t{Bytes(s)[i]} << (8 * (highFirst ? 3 - i % 4 : i % 4));
+  return words;
+}
+
+// MD5 step by step as RFC 1321 describes it, the constants taken from the sine.
+std::string ModelMd5(const std::string& s) {
+  const unsigned kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};  // step i takes word i * [0] + [1]
+  const unsigned kTurn[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::uint32_t a = 0x67452301u, b = 0xEFCDAB89u, c = 0x98BADCFEu, d = 0x10325476u;
+  const std::vector<std::uint32_t> words = PaddedWords(s, false);
+  for (std::size_t at = 0; at < words.size(); at += 16) {
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    for (unsigned i = 0; i < 64; ++i) {
+      const unsigned r = i / 16;
+      const std::uint32_t f = r == 0 ? ((b & c) | (~b & d)) : r == 1 ? ((b & d) | (c & ~d))
+                            : r == 2 ? (b ^ c ^ d) : (c ^ (b | ~d));
+      const auto sine = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const std::uint32_t sum = a + f + sine + words[at + (kWord[r][0] * i + kWord[r][1]) % 16];
+      a = d, d = c, c = b, b += Rotl(sum, kTurn[r][i % 4]);
+    }
+    a += a0, b += b0, c += c0, d += d0;
+  }
+  return Store(a, 4, false) + Store(b, 4, false) + Store(c, 4, false) + Store(d, 4, false);
+}
+
+// SHA-1 step by step as FIPS 180 describes it.
+std::string ModelSha1(const std::string& s) {
+  std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  const std::vector<std::uint32_t> words = PaddedWords(s, true);
+  for (std::size_t at = 0; at < words.size(); at += 16) {
+    std::uint32_t w[80], a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (std::size_t i = 0; i < 80; ++i) {
+      w[i] = i < 16 ? words[at + i] : Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+      const std::uint32_t f = i < 20 ? ((b & c) | (~b & d)) + 0x5A827999u
+                            : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1u
+                            : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu : (b ^ c ^ d) + 0xCA62C1D6u;
+      const std::uint32_t next = Rotl(a, 5) + f + e + w[i];
+      e = d, d = c, c = Rotl(b, 30), b = a, a = next;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+  }
+  std::string out;
+  for (std::uint32_t word : h) out += Store(word, 4, true);
+  return out;
+}
+
+// HMAC over the model SHA-1: only a key longer than a block is hashed first.
+std::string ModelHmac(std::string key, const std::string& data) {
+  if (key.size() > 64) key = ModelSha1(key);
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) inner += static_cast<char>(c ^ 0x36), outer += static_cast<char>(c ^ 0x5C);
+  return ModelSha1(outer + ModelSha1(inner + data));
 }
 
 TEST(Digests, Crc32Md5Sha1KnownAnswers) {
@@ -188,6 +269,8 @@
     unsigned char sha[20];
     VlkSHA1(c.in, Len(c.in), sha);
     EXPECT_EQ(c.sha1, Hex(sha, 20)) << c.in;
+    EXPECT_EQ(c.md5, Hex(ModelMd5(c.in))) << c.in;  // the models answer to the standards too
+    EXPECT_EQ(c.sha1, Hex(ModelSha1(c.in))) << c.in;
   }
 }
 
@@ -206,6 +289,26 @@
     VlkHMAC(c.key.data(), Len(c.key), Bytes(c.data), Len(c.data), mac, macLen);
     EXPECT_EQ(20u, macLen);
     EXPECT_EQ(c.mac, Hex(mac, 20)) << c.data;
+    EXPECT_EQ(c.mac, Hex(ModelHmac(c.key, c.data))) << c.data;
+  }
+}
+
+// The padding needs one more block from 56 bytes on, an HMAC key its hash from 65 on.
+TEST(Digests, EveryLengthAcrossTheBlocksFollowsTheModels) {
+  unsigned x = 11;
+  // No byte is NUL: it would end the text VlkGetMD5Hash reads.
+  for (std::string s; s.size() <= 200; s += static_cast<char>(Draw(x) % 255 + 1)) {
+    char md5[36];
+    VlkGetMD5Hash(md5, s.c_str());
+    EXPECT_EQ(Hex(ModelMd5(s)), md5) << s.size() << " bytes";
+    unsigned char sha[20];
+    VlkSHA1(s.data(), Len(s), sha);
+    EXPECT_EQ(Hex(ModelSha1(s)), Hex(sha, 20)) << s.size() << " bytes";
+    unsigned char mac[20];
+    unsigned macLen = 0;
+    VlkHMAC(s.data(), Len(s), Bytes(s), Len(s), mac, macLen);  // key and data grow together
+    EXPECT_EQ(20u, macLen) << s.size() << " bytes";
+    EXPECT_EQ(Hex(ModelHmac(s, s)), Hex(mac, 20)) << s.size() << " bytes";
   }
 }
 
